The sink tests promise sound trees however the input is cut, but only the Debian pages are cut. Even there the links of the tree built from pieces go unchecked, and a comment claims a serialisation round trip that nothing compares. The well-nested snippets are parsed whole, and markup where the sink departs from HTML5 has no snippets. Let snippets of both sorts be tried at every cut, and the well-nested ones with stalled input too. Check each resulting tree fully, check re-read pages in pieces as well, and make the comments say what is tested.

The opening comment divides the work in two: html5lib judges the well-nested snippets, and the Debian pages are the inputs that "must parse to a sound tree however they are cut". Cutting is where a streaming sink most easily goes wrong, because a tag, a reference or a run of text can end in the middle of a write. At present only whatever HTML happens to be installed under the documentation directory exercises that.

The loop in AgreesWithHtml5libOnWellNestedSnippets shows the snippet side. It calls doc.Parse(kWellNested[i]) with no chunk sizes, so the text goes in whole, and then compares the normalised dump with html5lib's line. It also ignores the returned ParseResult. A parse that ran out of memory would therefore show up as a puzzling tree difference instead of as a failed parse.

The Debian loop is stricter, but it has a hole. It runs CheckWellFormed on the tree of the whole parse, then parses the page in random chunks and compares only cut.dump with whole.dump. A dump is a walk over the tree, so it probably does not notice a wrong parent or backward sibling link. The tree built from pieces is the one the opening comment makes a promise about, and its links are not looked at.

The last comment in that loop is a separate problem. It says the serialised page reads back into markup that serialises the same, yet the code only asserts that the second parse does not fail and is well formed. Nothing looks at again.serialized. Someone reading the test would believe in a guarantee that is not there.

I considered making that comment true by comparing again.serialized with whole.serialized. I decide against it, because I have no ground to expect equality on arbitrary pages. The sink gives Q elements quote texts, for example, so reading back serialised quotes probably adds them a second time. I correct the comment instead and check something that should hold: the serialised page, cut at random, builds the same tree as when it is read whole.

All these comparisons ask the same questions, so I put them in one helper, ExpectSameTree. It takes the document, the result just obtained, the result of the whole parse and a description of the case. It checks that the parse did not fail, that dump and serialized match, and that CheckWellFormed answers an empty string. The last check reads the tree the document holds now, so the helper has to run before the next parse. Each call passes either a fresh parse or the most recent result, so that order holds.

The helper uses ASSERT macros, which leave only the helper itself. In the Debian loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad file, as the present ASSERT_EQ on the dump does. In the snippet loops I leave the calls unwrapped, because seeing which cuts fail and which pass is the quickest way to locate a tokenizer bug.

For the snippets random chunks are the wrong tool. The texts are short enough to try every position, and a failure then names the exact byte. ExpectSameHoweverCut parses the text whole, then one byte at a time, then in two pieces for each cut from 1 to html.size() - 1. The harness cycles through the chunk sizes it is given, so {1} means single bytes, and {cut, html.size() - cut} means exactly two pieces. Cuts at 0 and at the full length are left out because they would only repeat the whole parse.

Take "<p>one<b>two</b> three</p>", which is 26 bytes long. Today it is parsed once, whole, in the html5lib comparison. With the new test it is also parsed byte by byte and at 25 cuts. The cut at 7 leaves "<p>one<" in the first piece, and the cut at 18 leaves "<p>one<b>two</b> t". In each case the dump must equal that of the whole parse, with " three" as one text node. Similarly, "<title>a &amp; b</title><body><p>z</p></body>" cut at 12 splits the reference after "&am", inside a title.

Well-nested markup alone leaves the more delicate tree-building rules untested here. Stray text in a table, misnested formatting, nested links and names the vocabulary does not hold are all places where the sink parts from HTML5, and html5lib cannot judge them. They still have an answer that needs no outside judge: the tree must be sound, and the way the text arrives must not change it. I add kUnlikeHtml5 for these, with entries taken from the differences the opening comment lists. For "<table>stray<td>a<td>b</table>c" the cut at 9 falls between "st" and "ray", and the text must still come out as it does from the whole input.

I do not write expected dumps for kUnlikeHtml5. Spelling out the implicit elements by hand would pin details that belong in the sink's own tests, and it would only restate what the sink does now. The list stays separate from kWellNested because that array goes to the html5lib script and has one output line per entry. Mixing the two would break the differential, so each array gets a comment saying what it is for.

A stall is a different path from an ordinary cut. With an ordinary write an unfinished line can wait, whereas a stalled write puts the text that has come into the tree, and the rest of the line later continues the same node. The sink's interface promises that the result is the tree a whole input builds, and ParseStalled exists in the harness to drive this. For the 26-byte example stalled at 18, " t" may already stand in the tree when "hree</p>" arrives, and the final dump must again hold one node with " three". A second node would show in the dump, since each text node is quoted separately.

I limit the stall test to kWellNested. Those trees are also confirmed by html5lib, so a failure there points at the stall and not at a disputed tree. I do not check the dump taken while the input waits, because how much of it is visible depends on the kind of text, and raw or preformatted text is held back.

The cost should be small. The number of parses grows with the length of each snippet, and the snippets are a line or two long at most. The Debian loop gains one parse per sampled page. The opening comment has to change along with this, since its remark that the snippets avoid the expected differences holds only for kWellNested once the second list exists.

@@ -1,10 +1,12 @@
 // The HTML sink against outside material: python3-html5lib as a
 // differential on well-nested snippets where both must build the same tree,
-// and the HTML documentation that installed Debian packages ship as inputs
-// that must parse to a sound tree however they are cut.
+// and inputs that must parse to the same sound tree however they are cut:
+// those snippets, others on which the two differ, and the HTML documentation
+// that installed Debian packages ship.
 //
-// Expected differences from html5lib, which builds HTML5 trees (the snippets
-// below avoid them; the normalised dumps hide the first three):
+// Expected differences from html5lib, which builds HTML5 trees (kWellNested
+// avoids them, kUnlikeHtml5 is made of them; the normalised dumps hide the
+// first three):
 // - white space: the sink collapses runs as it stores text and drops white
 //   space after the tags that ask for it;
 // - "_end-form" markers where forms end;
@@ -31,11 +33,23 @@
 
 namespace fs = std::filesystem;
 
+// Checks the parse `doc` has just done against the parse of the whole text:
+// the same tree, the same markup written from it, and sound links. `what`
+// names the case.
+void ExpectSameTree(sink_test::SinkDocument* doc, const sink_test::ParseResult& got,
+                    const sink_test::ParseResult& whole, const std::string& what) {
+  ASSERT_FALSE(got.failed) << what;
+  ASSERT_EQ(got.dump, whole.dump) << what;
+  ASSERT_EQ(got.serialized, whole.serialized) << what;
+  ASSERT_EQ(sink_test::CheckWellFormed(doc->tree()), "") << what;
+}
+
 std::string SourceDir() {
   const char* dir = std::getenv("LARK_SOURCE_DIR");
   return dir ? dir : ".";
 }
 
+// Snippets from which html5lib and the sink must build the same tree.
 const char* kWellNested[] = {
     "<p>one<b>two</b> three</p>",
     "<title>t</title><p title=x>a",
@@ -70,6 +84,21 @@
     "<title>a &amp; b</title><body><p>z</p></body>",
 };
 
+// Snippets with the differences listed at the top: html5lib is no judge of
+// them, but the tree must be sound and the same however the text arrives.
+const char* kUnlikeHtml5[] = {
+    "<p>a  \n\t b </p> <p> c</p>",
+    "<form action=x><p>a<input name=b></form><p>c</p>",
+    "<p title=\"a &amp; b\" class='c&lt;d'>e</p>",
+    "<table>stray<td>a<td>b</table>c",
+    "<table><tr>x<td>a</td></tr>y</table>",
+    "<p>a<nosuch>b</nosuch>c</p>",
+    "<b>a<i>b</b>c</i>d",
+    "<p>a <q>b <q>c</q></q></p>",
+    "<button><p>a</button><p>b",
+    "<a href=1>a<div><a href=2>b</a></div></a>",
+};
+
 TEST(HtmlOutside, AgreesWithHtml5libOnWellNestedSnippets) {
   std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   std::string script = SourceDir() + "/markup/tests/data/html5lib_dump.py";
@@ -96,8 +125,39 @@
   ASSERT_EQ(lines.size(), sizeof kWellNested / sizeof kWellNested[0]);
   sink_test::SinkDocument doc;
   for (size_t i = 0; i < lines.size(); ++i) {
-    doc.Parse(kWellNested[i]);
+    EXPECT_FALSE(doc.Parse(kWellNested[i]).failed) << kWellNested[i];
     EXPECT_EQ(doc.NormalizedDump(doc.tree()->store.root), lines[i]) << kWellNested[i];
+  }
+}
+
+// Parses the text whole, byte by byte, and in two pieces at every cut.
+void ExpectSameHoweverCut(sink_test::SinkDocument* doc, const std::string& html) {
+  sink_test::ParseResult whole = doc->Parse(html);
+  ASSERT_FALSE(whole.failed) << html;
+  ASSERT_EQ(sink_test::CheckWellFormed(doc->tree()), "") << html;
+  ExpectSameTree(doc, doc->Parse(html, {1}), whole, html + " byte by byte");
+  for (size_t cut = 1; cut < html.size(); ++cut)
+    ExpectSameTree(doc, doc->Parse(html, {cut, html.size() - cut}), whole,
+                   html + " cut at " + std::to_string(cut));
+}
+
+TEST(HtmlOutside, SnippetsBuildTheSameTreeHoweverCut) {
+  sink_test::SinkDocument doc;
+  for (const char* s : kWellNested) ExpectSameHoweverCut(&doc, s);
+  for (const char* s : kUnlikeHtml5) ExpectSameHoweverCut(&doc, s);
+}
+
+// While the input stalls, the text that came goes into the tree; the rest
+// must continue it as if the input had never stopped.
+TEST(HtmlOutside, WellNestedSnippetsBuildTheSameTreeAfterAStall) {
+  sink_test::SinkDocument doc;
+  for (const char* s : kWellNested) {
+    std::string html = s;
+    sink_test::ParseResult whole = doc.Parse(html);
+    ASSERT_FALSE(whole.failed) << html;
+    for (size_t cut = 1; cut < html.size(); ++cut)
+      ExpectSameTree(&doc, doc.ParseStalled(html, cut), whole,
+                     html + " stalled at " + std::to_string(cut));
   }
 }
 
@@ -129,11 +189,15 @@
     ASSERT_FALSE(whole.failed) << files[i];
     ASSERT_EQ(sink_test::CheckWellFormed(doc.tree()), "") << files[i];
     sink_test::ParseResult cut = doc.ParseRandomChunks(html, uint32_t(i), nullptr, 2048);
-    ASSERT_EQ(cut.dump, whole.dump) << files[i];
-    // The serialised page reads back into markup that serialises the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(&doc, cut, whole, files[i].string()));
+    // The serialised page reads back into a sound tree, the same one when it
+    // is cut (that tree is not compared with the first).
     sink_test::ParseResult again = doc.Parse(whole.serialized);
     ASSERT_FALSE(again.failed) << files[i];
     ASSERT_EQ(sink_test::CheckWellFormed(doc.tree()), "") << files[i];
+    cut = doc.ParseRandomChunks(whole.serialized, uint32_t(i), nullptr, 2048);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameTree(&doc, cut, again, files[i].string() + " read back"));
   }
 }
 
